The numbers in the information box and the status line follow the numeric locale of the process. Where that locale writes a decimal comma, a row sum of one reads "1,000e+00", which looks like a thousand, and the drag values change in the same way. The documented texts have a decimal point. Please make the row sum and the translate, rotate and zoom values come out with a decimal point in any locale, without switching the locale of the running program. In the C locale the texts must stay exactly as they are, including the padding and the infinite zoom scale.

The floating-point texts here go through the local format template, which hands its arguments to std::snprintf. The e conversion of snprintf takes its decimal separator from LC_NUMERIC of the process. So the literals "%6.3e" and "% 6.4e" fix the digits and the width, but not the character between the first digit and the rest. A graphical program probably adopts the user's locale when its toolkit starts, so this can happen without anybody choosing it.

Take a translation with anchor (0, 0.5) and pointer (0.2, 0.3). In the C locale the present lines give "TRANSLATE: dx =  2.0000e-01  |  dy = -2.0000e-01". Under a locale with a decimal comma, the same call gives "TRANSLATE: dx =  2,0000e-01  |  dy = -2,0000e-01". The row sum is worse, because three digits after a comma look like a thousands group: a sum of 1 becomes "Row sum #: 1,000e+00". Some locales use a separator outside ASCII, and the overlay font replaces every byte of 128 and above with a question mark, so the separator would be lost there. With the new lines, the first text comes out in any of these locales, and the row sum reads "1.000e+00".

The obvious small fix is to call setlocale around snprintf, but that changes state of the whole process to write one label and has to be undone on every path. Searching the finished text for a comma is no better, since the separator need not be a comma or even a single byte. std::to_chars for doubles would suit the job, but it needs a recent language version and library, and I do not want this file to raise that requirement. A std::ostringstream imbued with std::locale::classic() keeps the choice local to one object and is plain standard C++. The imbue call is necessary, because a new stream otherwise starts with the global C++ locale.

The stream covers std::scientific and the precision, but it has no counterpart to the space flag of "% 6.4e". I therefore write the number first and put a blank in front when the text does not begin with a minus sign. Testing the text rather than comparing the value with zero also treats negative zero correctly: it prints with its sign and must not get a blank as well.

The minimum width of 6 looks redundant, because any finite number in these formats is already longer. It does matter for infinity. When the pointer has the same x as the anchor, the zoom scale is 2 divided by 0, minus 1, which is infinite, and "% 6.4e" writes it as three blanks followed by inf. The helper has to add the sign blank first and then pad to 6 characters, so that "ZOOM: scale = " is still followed by "   inf". Doing it in that order never produces a seventh character.

The two kinds of number differ only in digits and sign blank: the row sum has three digits and no blank, and the drag values have four digits and the blank. I give each a small named function over the common helper, so the call sites do not carry a bare digit count and a bool. The drag function takes a float, because all the drag arithmetic is done in float, and the widening to double then happens after that arithmetic, as it does with the present casts.

Once the floating-point texts leave format, only the two "%d" lines for the element and the patch would still use it. Keeping a variadic template and a 160-character buffer for two integers is not worth it, and it would invite the next floating-point label back into snprintf. std::to_string gives the same decimal text for an int, including "-1" when nothing is picked. format and the cstdio include can then go, and iomanip, locale and sstream come in.

The conditions around these lines stay as they are. The patch line still depends on a loaded view-factor file, the row sum on the display mode, and translating still wins over rotating, and rotating over zooming. The drawing code consumes the returned strings, so it needs no change, and the existing expectations on exact texts should hold in the C locale.

A test should pin two things. With LC_NUMERIC set to a comma locale, and skipped where none is installed, a row sum and all three drag texts must contain the decimal point. With a global std::locale carrying a numpunct facet that returns a comma, the results must be the same; that case needs no installed locale and guards the imbue call. The infinite zoom scale with its three blanks and a negative offset without the extra blank deserve exact comparisons too.

@@ -4,7 +4,9 @@
 #include "ostrel_info_box.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "ostrel_process.h"
 #include "ostrel_scene.h"
@@ -21,15 +23,35 @@
     return mode >= 0 && mode < 4 ? names[mode] : "";
 }
 
-/* printf into a string; every format here is a literal of this file. */
-template <typename... Args>
-static std::string format(const char *fmt, Args... args)
+/* value in scientific notation with the given digits after the decimal point, at least 6
+ * characters wide: the text of printf's %6.<digits>e in the C locale, whatever locale the
+ * program runs in.  sign_blank is printf's blank flag: a blank where a minus would stand. */
+static std::string scientific(double value, int digits, bool sign_blank)
 {
-    // snprintf cuts a longer result to 159 characters plus the terminator, so the text never runs
-    // past the buffer.
-    char text[160];
-    std::snprintf(text, sizeof text, fmt, args...);
+    const std::string::size_type width = 6;
+    std::ostringstream out;
+    // A new stream starts with the global locale, which may write a decimal comma.
+    out.imbue(std::locale::classic());
+    out << std::scientific << std::setprecision(digits) << value;
+    std::string text = out.str();
+    if (sign_blank && text[0] != '-')
+        text = " " + text;
+    // Finite numbers are always wider; an infinite zoom scale becomes "   inf".
+    if (text.size() < width)
+        text = std::string(width - text.size(), ' ') + text;
     return text;
+}
+
+/* The number of the row-sum line: %6.3e. */
+static std::string row_sum_number(double sum)
+{
+    return scientific(sum, 3, false);
+}
+
+/* A number of the status line: % 6.4e. */
+static std::string drag_number(float value)
+{
+    return scientific((double)value, 4, true);
 }
 
 std::vector<std::string> ostrel_info_box_lines(const OSTREL_DisplayState &state)
@@ -37,7 +59,7 @@
     std::vector<std::string> lines;
     lines.push_back("View: " + ostrel_display_mode_name(state.display_mode));
     lines.push_back("Model: " + ostrel_mesh().title);
-    lines.push_back(format("Element #: %d", state.picked_face));
+    lines.push_back("Element #: " + std::to_string(state.picked_face));
     const KGL_IntegerVector &face_patch = ostrel_face_patch();
     /* A list that does not fit the mesh would be read past its end. */
     if (state.picked_face < 0 || !ostrel_patch_map_fits() ||
@@ -47,7 +69,7 @@
     // The patch line needs a loaded view-factor file, while the row-sum line below depends only on
     // the display mode.
     if (ostrel_view_factors_loaded())
-        lines.push_back(format("Patch #: %d", patch));
+        lines.push_back("Patch #: " + std::to_string(patch));
     if (state.display_mode == OSTREL_DISPLAY_VIEW_FACTORS ||
         state.display_mode == OSTREL_DISPLAY_VIEW_FACTORS_UNSCALED) {
         const ostrel::KFL_ViewFactorMatrix &m = ostrel_view_factors();
@@ -55,7 +77,7 @@
         // of 0 instead of a read of the matrix.
         const bool row = patch >= 0 && patch < m.patch_count;
         const double sum = row ? ostrel::kfl_view_factor_matrix_row_sum(m, patch) : 0.0;
-        lines.push_back(format("Row sum #: %6.3e", sum));
+        lines.push_back("Row sum #: " + row_sum_number(sum));
     }
     return lines;
 }
@@ -65,18 +87,17 @@
 {
     // Translating wins over rotating, and rotating over zooming, when several flags are set.
     if (translating)
-        return format("TRANSLATE: dx = % 6.4e  |  dy = % 6.4e",
-                      (double)(pointer[0] - anchor[0]), (double)(pointer[1] - anchor[1]));
+        return "TRANSLATE: dx = " + drag_number(pointer[0] - anchor[0]) +
+               "  |  dy = " + drag_number(pointer[1] - anchor[1]);
     // Example: anchor (0, 0.5) and pointer (0.2, 0.3) give rx = (0.5 - 0.3) x 100 = 20 and ry =
     // 0.2 x 100 = 20.
     if (rotating)
-        return format("ROTATE: rx = % 6.4e  |  ry = % 6.4e",
-                      (double)((anchor[1] - pointer[1]) * 100.0f),
-                      (double)((pointer[0] - anchor[0]) * 100.0f));
+        return "ROTATE: rx = " + drag_number((anchor[1] - pointer[1]) * 100.0f) +
+               "  |  ry = " + drag_number((pointer[0] - anchor[0]) * 100.0f);
     // fabs ignores the direction of the drag: an x offset of 0.5 or -0.5 both give 2 / 0.5 - 1 =
     // 3.
     if (zooming)
-        return format("ZOOM: scale = % 6.4e",
-                      (double)(2.0f / std::fabs(pointer[0] - anchor[0]) - 1.0f));
+        return "ZOOM: scale = " +
+               drag_number(2.0f / std::fabs(pointer[0] - anchor[0]) - 1.0f);
     return std::string("Ostrel - version ") + OSTREL_VERSION;
 }
